The report routine tests stand for what all three reports share, but most cases exercise one report only. A template that is missing, not a regular file or unreadable, and absent outputs are checked with the formula report alone. The check that the template file stays unchanged uses the results table alone. A report that goes wrong in one of these situations could pass unnoticed. Please have these situations, and also a print and a preview that succeeds or fails, checked for the formula, results table and input-data reports, with a failure showing which report broke. No existing check should be lost.

These tests are about the routine that the three reports have in common, yet most of the shared situations reach it through a single report. `RunFormulas` builds the fixture's services and calls `FormulaReport`. The cases for a missing template, for a template that is not a file and for an unreadable template all go through it. The case without outputs calls `FormulaReport` directly. `TemplateFileIsLeftUnchanged` does the opposite and uses only `ResultsTableReport`.

The cause is that both the template name and the report function are fixed in each test body. `kFormulaTemplateName` appears where the file is removed, where the FIFO is made, where the prompt is searched and where the loaded path is compared. To check another report, a maintainer has to copy the whole body and change each of those names by hand.

This matters because each report hands its own template name and its own job to the shared steps. `RunSheetReport` takes the template name as an argument, so a report can pass the wrong one, or deal with the job differently on its way there. The missing-template case as it stands says nothing about that for the results table or the input data.

A concrete input shows the gap. Today the missing-template test removes `LDKOIN_01i.json`, runs the formula report and expects one box. If the results table asked for a wrong template name, this test would still pass, because it neither removes `LDKOIN_02i.json` nor runs that report. With the new case for the table, `LDKOIN_02i.json` is the file removed and `ResultsTableReport` is the function run, so a report that looked for another template would show no box and the count of 1 would fail.

I use a value-parameterized suite from gtest, which the fixture already includes. A small struct, `ReportCase`, holds a name, a template name and a pointer to the report function. All three functions take a `ReportServices&` and a `const ReportJob&` and return `void`, so one pointer type fits them without wrappers.

The alternative that suggests itself is a loop over the three reports inside each test. I prefer parameters for two reasons. Each report gets a fresh fixture, so the recorded boxes, beeps and loaded paths start empty without being reset by hand. An `ASSERT_EQ` that fails for the first report also does not hide the other two, whereas in a loop it would leave the test body at once.

The new suite, `EachReportTest`, derives from `ReportRoutineTest`, so it inherits the three result records and the three formula lines. The input-data report also needs its work file. Its `SetUp` therefore calls the base version first and then writes an empty file under `kInputDataFileName`. An empty one is enough, because the file already relies on an empty input-data work file giving a report.

Two short helpers keep the bodies readable. `TemplatePath` gives the full path of the template that belongs to the report under test, and `Run` runs that report with a job that defaults to a preview. With them the existing bodies barely change: the fixed name becomes the parameter's, and the assertions on title, prompt, icon and beeps stay as they are. In the case for a folder or a FIFO, the prompt must now contain the template name of the report that ran, so for the input data it has to contain `LDKOIN_03i.json`.

The case without outputs cannot use `Run`, because it clears `outputs` in its own copy of the services before the report starts. There I call `GetParam().run` with that copy. The expected number of beeps stays 2, and since every parameter has its own fixture, the count does not add up over the three reports.

For printing, I leave `APrintGoesToItsPrinterWithAtLeastOneCopy` alone. It checks the formula line in row 21, column 3, which has a meaning only for the formula report. Beside it I add a case for each report that checks only what the job determines: one sheet, printed, on the named printer, with the right number of copies. A job with `copies` set to 0 must arrive as 1, and one with 2 must arrive as 2. I set the fields directly because `ReportJob::Print` already raises the count itself and would hide whether the routine does so.

The preview gets a similar case, once with a preview that succeeds and once with `failPreview` set. Both times the report must load its own template exactly once and give exactly one sheet that is not printed, and no message box may appear. The contract of `Preview` only says that it returns false on an error, so the routine has to stay quiet, and that should hold whichever report called it. The recorded sheets and paths are cleared between the two passes, since both run in one fixture.

`TemplateFileIsLeftUnchanged` moves to the new suite too. It keeps its comparison of the write time and the bytes, but takes the path from the parameter. The results table stays covered, and the other two templates now get the same guarantee. The expected list of loaded paths still holds a single path, now the one for the report being run.

One visible effect is on test names. The moved cases run as `Reports/EachReportTest` followed by the case name and the suffix `Formulas`, `Table` or `InputData`, so a failure names its report directly. A filter written as `ReportRoutineTest.*` no longer selects them. I accept that, because keeping the formula-only copies under the old names as well would repeat the same checks.

I depend on one thing that still has to be confirmed by running the suite: the input-data report probably shows no box of its own when its work file is empty. The existing use of an empty file establishes that a sheet is made, but it may not look at the messages. The header comment also needs an update, since the only way of running a report that it describes is `RunFormulas`, and it should now say which suite covers which reports.

@@ -2,10 +2,12 @@
  * Tests for the report routine the three reports have in common: finding and loading the template,
  * checking the outputs, filling the head and footer, and sending the sheet to preview or print.
  * SetUp writes three result records and three formula lines, and RunFormulas runs the formula
- * report through the fixture's services. The cases cover templates that are missing, not regular
- * files or unreadable, outputs that are absent, what the filled head and footer hold, copies and
- * printer for a print, and that neither the template file nor an earlier report leaks into the
- * next one.
+ * report through the fixture's services. EachReportTest runs its cases once for each of the three
+ * reports, with the report's own template; ReportRoutineTest keeps the cases that look at what one
+ * report writes or at several reports together. The cases cover templates that are missing, not
+ * regular files or unreadable, outputs that are absent, what the filled head and footer hold, a
+ * preview that works or fails, copies and printer for a print, and that neither the template file
+ * nor an earlier report leaks into the next one.
  */
 #include "reports/ReportRoutine.h"
 #include "ReportFixture.h"
@@ -33,11 +35,44 @@
     }
 };
 
-TEST_F(ReportRoutineTest, MissingTemplateShowsItsBoxAndStartsNothing) {
+// One of the three reports: the name its test cases end with, its template and its routine.
+struct ReportCase {
+    const char* name;
+    const char* templateName;
+    void (*run)(ReportServices&, const ReportJob&);
+};
+
+// The cases that must hold for whichever report calls the shared routine.
+class EachReportTest : public ReportRoutineTest,
+                       public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void SetUp() override {
+        ReportRoutineTest::SetUp();
+        // An empty input-data work file is enough for the input-data report to make its sheet.
+        WriteAll(folder.File(kInputDataFileName), "");
+    }
+    // The template of the report under test.
+    std::string TemplatePath() const { return folder.File(GetParam().templateName); }
+    void Run(const ReportJob& job = ReportJob::Preview()) {
+        ReportServices services = Services();
+        GetParam().run(services, job);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EachReportTest,
+    ::testing::Values(ReportCase{"Formulas", kFormulaTemplateName, FormulaReport},
+                      ReportCase{"Table", kTableTemplateName, ResultsTableReport},
+                      ReportCase{"InputData", kInputDataTemplateName, InputDataReport}),
+    [](const ::testing::TestParamInfo<ReportCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(EachReportTest, MissingTemplateShowsItsBoxAndStartsNothing) {
     // Without the template the routine must stop before loading anything and show an exclamation
     // box.
-    std::filesystem::remove(folder.File(kFormulaTemplateName));
-    RunFormulas();
+    std::filesystem::remove(TemplatePath());
+    Run();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().title, "Η ΕΚΤΥΠΩΣΗ - μέσω του Microsoft Excel - ΔΕΝ ΕΙΝΑΙ ΔΥΝΑΤΗ");
     EXPECT_EQ(messages.Last().prompt, "... Λείπει κάποιο βασικό Αρχείο ...");
@@ -48,10 +83,10 @@
 
 // A folder or a FIFO where the template belongs is named with its problem,
 // and nothing waits on the FIFO.
-TEST_F(ReportRoutineTest, ATemplateThatIsNotAFileIsNamed) {
+TEST_P(EachReportTest, ATemplateThatIsNotAFileIsNamed) {
     for (const bool fifo : {false, true}) {
         messages.shown.clear();
-        const std::string path = folder.File(kFormulaTemplateName);
+        const std::string path = TemplatePath();
         // remove_all clears whatever the previous pass left at the path, a directory or a FIFO,
         // before the other kind is made.
         std::filesystem::remove_all(path);
@@ -62,9 +97,9 @@
         }
         // Opening a FIFO for reading would block until a writer appears, so this call returning at
         // all shows the FIFO was refused without being opened.
-        RunFormulas();
+        Run();
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_NE(messages.Last().prompt.find(kFormulaTemplateName), std::string::npos);
+        EXPECT_NE(messages.Last().prompt.find(GetParam().templateName), std::string::npos);
         EXPECT_NE(messages.Last().prompt.find(fifo ? "κανονικό αρχείο" : "φάκελος"),
                   std::string::npos)
             << messages.Last().prompt;
@@ -73,12 +108,12 @@
     }
 }
 
-TEST_F(ReportRoutineTest, NoOutputsShowsMessageMinusFour) {
+TEST_P(EachReportTest, NoOutputsShowsMessageMinusFour) {
     ReportServices services = Services();
     // Clearing the outputs in this copy of the services stands for an engine that is not
     // installed; the box is informational and comes with two beeps.
     services.outputs.reset();
-    FormulaReport(services, ReportJob::Preview());
+    GetParam().run(services, ReportJob::Preview());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().title, "  ! !   ΠΡΟΣΟΧΗ   ! ! ");
     EXPECT_NE(messages.Last().prompt.find("ΔΕΝ είναι εγκατεστημένο"), std::string::npos);
@@ -86,14 +121,14 @@
     EXPECT_EQ(messages.beeps, 2);
 }
 
-TEST_F(ReportRoutineTest, UnreadableTemplateIsToldLikeAMissingOne) {
+TEST_P(EachReportTest, UnreadableTemplateIsToldLikeAMissingOne) {
     // A load that fails gives the same prompt as a missing file, after exactly one attempt at the
     // template's path.
     sheets.failLoad = true;
-    RunFormulas();
+    Run();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().prompt, kTemplateMissingPrompt);
-    EXPECT_EQ(sheets.loaded, (std::vector<std::string>{folder.File(kFormulaTemplateName)}));
+    EXPECT_EQ(sheets.loaded, (std::vector<std::string>{TemplatePath()}));
     EXPECT_TRUE(sheets.made.empty());
 }
 
@@ -173,6 +208,42 @@
     EXPECT_EQ(ReportJob::Print("Laser", -2).copies, 1);
 }
 
+// Whichever report it is, a print job gives one printed sheet on the printer it names.
+TEST_P(EachReportTest, APrintJobGivesOnePrintedSheet) {
+    struct Case {
+        int copies;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2, 2}}) {
+        // The fields are set one by one, since ReportJob::Print would raise the zero itself.
+        ReportJob job;
+        job.kind = ReportJob::Kind::Print;
+        job.printer = "Laser_Γραφείου";
+        job.copies = c.copies;
+        sheets.made.clear();
+        Run(job);
+        ASSERT_EQ(sheets.made.size(), 1u) << "printed, never previewed as well";
+        EXPECT_TRUE(sheets.Last().printed);
+        EXPECT_EQ(sheets.Last().copies, c.expected);
+        EXPECT_EQ(sheets.Last().printer, "Laser_Γραφείου");
+    }
+}
+
+// A preview is shown once from the report's own template. When it fails it has told its own error,
+// so the routine neither tries again nor shows a box.
+TEST_P(EachReportTest, APreviewIsShownOnceEvenWhenItFails) {
+    for (const bool fails : {false, true}) {
+        sheets.failPreview = fails;
+        sheets.loaded.clear();
+        sheets.made.clear();
+        Run();
+        EXPECT_EQ(sheets.loaded, (std::vector<std::string>{TemplatePath()}));
+        ASSERT_EQ(sheets.made.size(), 1u);
+        EXPECT_FALSE(sheets.Last().printed);
+        EXPECT_TRUE(messages.Empty());
+    }
+}
+
 // Filling the sheet again and again from one template: no report carries
 // anything of the one before it.
 TEST_F(ReportRoutineTest, EveryReportStartsFromTheTemplate) {
@@ -187,14 +258,13 @@
     EXPECT_EQ(Text(22, 3), "");
 }
 
-TEST_F(ReportRoutineTest, TemplateFileIsLeftUnchanged) {
-    const std::string path = folder.File(kTableTemplateName);
+TEST_P(EachReportTest, TemplateFileIsLeftUnchanged) {
+    const std::string path = TemplatePath();
     // The write time and the bytes are both compared, so neither a save nor a rewrite with the
     // same contents goes unnoticed.
     const auto before = std::filesystem::last_write_time(path);
     const std::string bytes = ReadAll(path);
-    ReportServices services = Services();
-    ResultsTableReport(services, ReportJob::Preview());
+    Run();
     ASSERT_EQ(sheets.made.size(), 1u);
     ASSERT_EQ(sheets.loaded, (std::vector<std::string>{path}));
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
